The tests for the property-bound controls use keys and mouse clicks but never the mouse wheel, although the track bar and the float spin edit both promise to write their property after each wheel step. A broken wheel path would go unnoticed. Please cover it: a notch over either control should write once and in the right direction. Turning against the end of the range should write nothing. A wheel step that the spin edit's property refuses should report the error and restore the old value, and turning the wheel after the bound object is freed should stay harmless.

The opening comment describes the controls as driven through real key presses and mouse clicks, and that is an accurate account of the input. The fixture has helpers for the check box indicator and for typing into the spin edit, but nothing that produces a wheel event, and the includes do not bring in QWheelEvent.

That matters because the wheel is a separate route to a write. TTITrackBar overrides wheelEvent beside keyPressEvent and mouseReleaseEvent, and its header says that the property is written after each key, wheel or page step. TTIFloatSpinEdit makes the same promise for the wheel, but it overrides only stepBy. A mistake in the track bar's wheel handler would therefore leave its key and drag behaviour intact, and tests built on those inputs would still pass.

An example shows the gap. Suppose the wheel handler moved the slider but forgot to finish the edit. With level 5 loaded, one notch up would show a higher value while the subject still held 5. Today no test sends that notch, so nothing fails. With the new track bar test, the difference between the subject's level and the level before the notch is 0, and the check that this difference times the notch is above 0 fails at once.

The input belongs in a fixture helper, because five tests need it. TurnWheel takes a widget and a signed number of notches, and it sends one event per notch to the centre of the widget. I build the QWheelEvent by hand and deliver it with QApplication::sendEvent. The event carries the widget position, the global position, an empty pixel delta and a vertical angle of one DefaultDeltasPerStep, with no button, modifier or scroll phase.

I prefer one event per notch to a single event with a large angle. A real wheel with detents normally reports notch by notch, and the promise is one write per step. A single event worth two notches would also leave it to Qt whether that becomes one step of double size or two steps, and the write count would then test Qt rather than these controls.

For the track bar I do not fix the distance of a notch. Qt derives it from the platform's scroll-lines setting and limits it by the slider's page step, so an exact number would tie the test to those details. The test asks for three things that must hold in any case: the subject moves in the direction of the notch, the slider shows the same value as the subject, and there is exactly one write.

The start value deserves some care, because SetLevel refuses 13. I start at 5, which leaves room in both directions within 0..20 and keeps two upward notches of the usual size below 13. The loop then goes up twice and down twice, and it resets the counters before each notch, so each notch is judged by itself.

The uncertain notch size is also why the refused wheel step is tested on the spin edit and not on the track bar. Landing exactly on 13 would need a known step. The spin edit's step is known, since one notch is one single step, and the fixture's single step is 1.0.

For the spin edit the values can therefore be exact. The subject starts with a distance of 1.0, so two notches up give 3.0 with two writes, and one notch down gives 2.0 with a third. After that the test sets 42.5 directly, reloads and turns once more. The expected result is 43.5 with a single write, which shows that the step starts from the reloaded value and not from the 2.0 reached before.

The ends of the range need their own test, because a handler that wrote after every wheel event, moved or not, would satisfy the tests above. With the level at 20 and the distance at 100, both controls stand at their maximum, and a notch up must leave both values alone with no write at all. The lower end is checked on the track bar at 0 only, since the subject refuses negative distances and the spin edit's minimum of -100 cannot be loaded from it.

A check that nothing happened can pass for the wrong reason, for instance when the event never reaches the widget. To rule that out, the same test then turns each control one notch back from its end. The level must rise above 0 with one write, and the distance must go from 100 to 99 with one write. This also shows that a notch spent against the end does not swallow the next one.

The refused step fits the existing table of refused cases, which already supplies an action, the single expected message and a check of the old value. The new entry sets the distance to 0.5 and turns down once, so the control asks for -0.5. The subject refuses that with "Distance must not be negative", and both sides must show 0.5 afterwards. I place it after the typed spin edit case, whose check expects 1.0, so the changed distance cannot disturb that check. The combo box case that follows works on the mode and does not depend on the distance.

The freed-object test already feeds keys, a click and typed text to the controls after the subject has gone, and it requires the error list to stay empty. One notch over the track bar and one over the spin edit belong in that sequence, because each reaches the link after a wheel step. I put them before the typing, so the existing steps keep their order.

No control needs to change for any of this, since the expectations follow from what the headers promise. Besides the new include, the opening comment has to mention wheel turns, because its list of inputs would otherwise be incomplete. What still has to be checked is a run on each platform the project builds for, although the wheel event is sent straight to the widget and so probably does not depend on the pointer position or on the window being active.

@@ -1,4 +1,4 @@
-// The property-bound controls, driven through real key presses and mouse clicks.
+// The property-bound controls, driven through real key presses, mouse clicks and wheel turns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +98,18 @@
   }
   // A point on the box itself (the widget may be wider than its box and caption).
   QPoint CheckBoxIndicator() { return QPoint(8, CheckBox->height() / 2); }
+  // Turns the wheel over AWidget, one event per notch. Positive ANotches turn it away from the
+  // user, the direction that raises a value.
+  void TurnWheel(QWidget* AWidget, int ANotches) {
+    const QPoint center = AWidget->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = ANotches > 0 ? notch : -notch;
+    for (int i = 0; i < qAbs(ANotches); ++i) {
+      QWheelEvent event(QPointF(center), QPointF(AWidget->mapToGlobal(center)), QPoint(), QPoint(0, angle),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(AWidget, &event);
+    }
+  }
   // Focus plus selectAll makes the typed text replace the shown value instead of being inserted
   // into it.
   void TypeIntoSpinEdit(const QString& AText) {
@@ -218,6 +231,26 @@
   EXPECT_EQ(Subject->LevelWrites, 1);
 }
 
+// How far one notch moves the bar depends on the platform's scroll settings. The test therefore
+// only requires the right direction, a subject that matches the bar, and one write per notch.
+TEST_F(RttiControls, TrackBarWheelWritesOncePerNotch) {
+  BindAll();
+  // Starting at 5 leaves room both ways in 0..20 and keeps the bar away from 13, which SetLevel
+  // refuses.
+  Subject->SetLevel(5);
+  TrackBar->Link().LoadFromProperty();
+  for (int notch : {1, 1, -1, -1}) {
+    const int before = Subject->Level();
+    ResetCounts();
+    TurnWheel(TrackBar, notch);
+    // Positive only when the level moved the way the wheel turned.
+    EXPECT_GT((Subject->Level() - before) * notch, 0) << "notch " << notch << " from " << before;
+    EXPECT_EQ(Subject->Level(), TrackBar->value());
+    EXPECT_EQ(Subject->LevelWrites, 1) << "notch " << notch << " from " << before;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 // setValue from code, outside a reload and without user input, must not reach the subject.
 TEST_F(RttiControls, ProgrammaticValueOutsideAReloadWritesNothing) {
   BindAll();
@@ -276,6 +309,53 @@
   CheckBox->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(Subject->DistanceWrites, 2);
+}
+
+// Each notch steps by 1.0 and is written at once, without Return or a change of focus.
+TEST_F(RttiControls, SpinEditWheelWritesEachNotch) {
+  BindAll();
+  ResetCounts();
+  TurnWheel(SpinEdit, 2);
+  EXPECT_FLOAT_EQ(Subject->Distance(), 3.0f);
+  EXPECT_EQ(Subject->DistanceWrites, 2);
+  TurnWheel(SpinEdit, -1);
+  EXPECT_FLOAT_EQ(Subject->Distance(), 2.0f);
+  EXPECT_EQ(Subject->DistanceWrites, 3);
+  // After a reload the next notch starts from the reloaded value.
+  Subject->SetDistance(42.5f);
+  SpinEdit->Link().LoadFromProperty();
+  ResetCounts();
+  TurnWheel(SpinEdit, 1);
+  EXPECT_FLOAT_EQ(Subject->Distance(), 43.5f);
+  EXPECT_DOUBLE_EQ(SpinEdit->value(), 43.5);
+  EXPECT_EQ(Subject->DistanceWrites, 1);
+}
+
+TEST_F(RttiControls, WheelAgainstTheEndOfTheRangeWritesNothing) {
+  BindAll();
+  // The level is 20 by default, so both controls now stand at their maximum.
+  Subject->SetDistance(100.0f);
+  SpinEdit->Link().LoadFromProperty();
+  ResetCounts();
+  TurnWheel(TrackBar, 1);
+  TurnWheel(SpinEdit, 1);
+  EXPECT_EQ(TrackBar->value(), 20);
+  EXPECT_DOUBLE_EQ(SpinEdit->value(), 100.0);
+  EXPECT_EQ(Subject->Writes(), 0);
+  // Only the track bar can be loaded with its minimum: the subject refuses a negative distance.
+  Subject->SetLevel(0);
+  TrackBar->Link().LoadFromProperty();
+  ResetCounts();
+  TurnWheel(TrackBar, -1);
+  EXPECT_EQ(TrackBar->value(), 0);
+  EXPECT_EQ(Subject->Writes(), 0);
+  // A notch back from the end is written, so the wheel did reach the controls above.
+  TurnWheel(TrackBar, 1);
+  EXPECT_GT(Subject->Level(), 0);
+  EXPECT_EQ(Subject->LevelWrites, 1);
+  TurnWheel(SpinEdit, -1);
+  EXPECT_FLOAT_EQ(Subject->Distance(), 99.0f);
+  EXPECT_EQ(Subject->DistanceWrites, 1);
 }
 
 // Act drives a control into a refused write, and Message is the only error expected. ShowsOldValue
@@ -308,6 +388,15 @@
        },
        "Distance must not be negative",
        [](RttiControls& ATest) { return ATest.SpinEdit->value() == 1.0 && ATest.Subject->Distance() == 1.0f; }},
+      {"spin edit wheel",
+       [](RttiControls& ATest) {
+         // One notch down from 0.5 asks for -0.5, which the range admits and SetDistance refuses.
+         ATest.Subject->SetDistance(0.5f);
+         ATest.SpinEdit->Link().LoadFromProperty();
+         ATest.TurnWheel(ATest.SpinEdit, -1);
+       },
+       "Distance must not be negative",
+       [](RttiControls& ATest) { return ATest.SpinEdit->value() == 0.5 && ATest.Subject->Distance() == 0.5f; }},
       {"combo box",
        [](RttiControls& ATest) {
          // With RefuseThird set, Down from tmSecond asks for tmThird.
@@ -366,6 +455,8 @@
   QTest::keyClick(TrackBar, Qt::Key_Left);
   QTest::mouseClick(CheckBox, Qt::LeftButton, {}, CheckBoxIndicator());
   QTest::keyClick(ComboBox, Qt::Key_Down);
+  TurnWheel(TrackBar, -1);
+  TurnWheel(SpinEdit, 1);
   TypeIntoSpinEdit("5");
   QTest::keyClick(SpinEdit, Qt::Key_Return);
   EXPECT_TRUE(Errors.empty());
